When a flock is made, each member's starting point is picked at random around the leader without regard to the members already placed. Two fish can therefore start almost on top of each other and look like one. Members should start visibly apart where the space around the leader allows it. They must stay within the present radius, and a crowded flock must still get its full number of fish.

FlockStart places each member with one call to Random::insideUnitCircle, scaled by kFlockSpread, and adds the result to the leader's position. Each draw is independent, and the loop keeps no record of the earlier offsets. Nothing therefore stops two members from landing on nearly the same point. The radius is only 0.8, so this becomes more likely with every additional member.

The remedy belongs where the offset is chosen. I keep the offsets already used by this flock in a local vector and let a small helper, DrawFlockOffset, pick the next one against that list. A draw is accepted as soon as it is at least 0.25 from every earlier offset. I considered taking the gap from the Swim component's BoundCircleRadius, but its default is 0.5. Two such circles need centres 1.0 apart, and a disc of radius 0.8 has room for very few of those. A fixed gap next to kFlockSpread fits the scale of the cluster better. Raising kFlockSpread would only make overlaps rarer, and it would also change how tight a flock looks.

The search has to be bounded, because a large flock may have no free spot left. The helper makes at most eight draws and remembers the one whose nearest neighbour is farthest away. If none reaches 0.25, that best draw is used, so a member is always placed and the count does not shrink. The gap is thus a strong preference and not a guarantee. For the first member the list is empty, so the first draw is accepted at once.

Suppose one member has offset (0.1, 0) and the next draw gives (0.1, 0.05). Today the second fish starts 0.05 away from the first. With the helper, 0.05 is below 0.25, so it draws again. If the next draw gives (-0.4, 0.3), the distance is about 0.58 and that offset is taken. In a crowded flock where the eight draws have nearest gaps of at most 0.18, the draw with 0.18 is used.

Every candidate is scaled by kFlockSpread as before, so the 0.8 radius still holds, and z stays 0. One side effect is that a rejected draw consumes extra values from the global random source. After a rejection, a fixed seed therefore gives a different sequence from that point on. Any test that expects exact positions from a seed has to be checked for this, though tests probably look at counts and distances. A new test should fix a seed, start a small flock and check that all pairs of members are at least 0.25 apart and within 0.8 of the leader. A second one with a very large count should check that every member is still made. Both should measure before the next frame, since the gap applies only to the starting points.

@@ -28,6 +28,30 @@
 constexpr float kFlockSpread = 0.8f;  // members start within this radius of the leader
 constexpr float kFlockPauseMin = 0.1f, kFlockPauseMax = 2.5f;
 constexpr float kArcRotateSpeed = 38;
+// The gap wanted between the starting points of two flock members, and how many points are drawn
+// at most in search of it.
+constexpr float kFlockStartGap = 0.25f;
+constexpr int kFlockStartTries = 8;
+
+// Draws a member's starting offset from the leader, clear of the offsets in `taken`. A crowded
+// flock may leave no clear spot; the draw with the most room is used then, so that every member
+// gets a place.
+Vec2 DrawFlockOffset(const std::vector<Vec2>& taken) {
+    Vec2 best;
+    float bestGap = -1;
+    for (int i = 0; i < kFlockStartTries; ++i) {
+        Vec2 off = Random::insideUnitCircle() * kFlockSpread;
+        // Room beyond the wanted gap does not count, so the first clear draw ends the search.
+        float gap = kFlockStartGap;
+        for (Vec2 t : taken) gap = std::min(gap, Vec2::Distance(off, t));
+        if (gap > bestGap) {
+            best = off;
+            bestGap = gap;
+        }
+        if (bestGap >= kFlockStartGap) break;
+    }
+    return best;
+}
 
 bool ListHasAlive(const FishTransformList& list) {
     return std::any_of(list.begin(), list.end(), [](const Ref<Transform>& t) { return t.alive(); });
@@ -137,6 +161,7 @@
     countFish = Random::Range(minCount, maxCount);
     if (countFish <= 0) return;
     Transform* lt = transform();
+    std::vector<Vec2> taken;  // offsets of the members placed so far
     for (int k = 0; k < countFish; ++k) {
         GameObject* m = MakeFollower(this, _FishPre, "FishFlockLeaderControl");
         if (!m) return;
@@ -144,7 +169,8 @@
         m->transform()->setRotationZ(_FishPre->transform()->rotationZ());
         if (auto* member = m->GetComponent<FishFlockControl>()) member->SetLeader(lt);
         _fish.emplace_back(m->transform());
-        Vec2 off = Random::insideUnitCircle() * kFlockSpread;
+        Vec2 off = DrawFlockOffset(taken);
+        taken.push_back(off);
         Vec3 p = lt->position();
         m->transform()->setPosition({p.x + off.x, p.y + off.y, 0});
     }
